Turning a square picture for EXIF orientations 5 to 8 allocates a second bitmap as large as the first, although the width and height stay the same. The mirrors and the half turn already work in the picture's own memory. For large square pictures, this doubles the pixel memory held during the turn. Square pictures should be turned in their own memory for these four orientations, with the same pixels and metadata as today. As with orientations 2 to 4, their header and row padding bytes may then stay as they came. Other shapes and empty pictures should behave as they do now.

TurnPicture takes its Bitmap by value, so it owns the picture it works on. For orientations 2, 3 and 4 it uses that ownership and mirrors the pixels where they lie. For 5 to 8 it always returns transpose(picture, orientation), which calls createForOverwrite with height and width exchanged and copies each pixel into the new bitmap. While that copy runs, both bitmaps are alive.

The second buffer is needed when the two sides differ, because the result then has rows of another length and another number of rows. When width equals height, the stride and the row count do not change, so every pixel has a destination inside the same buffer. A 3000 x 3000 picture with 3 channels has a stride of 9000 bytes and 27,000,000 bytes of pixels. Today orientation 6 holds that amount twice; turned in its own memory, the picture holds it once. The allocation can also no longer fail for such a picture, because none is made.

I could rotate each group of four pixels in a cycle for 6 and 8, but 5 and 7 are reflections and would need a separate loop. It is simpler to exchange the pixels across the main diagonal, which is exactly orientation 5, and then apply the mirrors that already exist. Mirroring the columns afterwards gives 6, mirroring the rows gives 8, and both mirrors together give 7. This costs an extra pass over the pixels for 6 and 8 and two extra passes for 7. I accept that, because the loops stay short and the mirrors remain the only code that knows how to reverse rows and columns in place.

The table in the comment inside transpose lets me check this. Take a 2 x 2 picture with a b in the top row and c d below. For orientation 6 the present code reads source column y and row H-1-x, which gives c a on top and d b below. In the new path the diagonal exchange gives a c over b d, and mirroring the columns gives c a over d b, the same picture. For orientation 8 the present code gives b d over a c. The new path mirrors the rows of a c over b d and arrives at b d over a c as well. Since two pieces of code now express the same mapping, the comment beside the table should say that they must agree.

The diagonal loop must visit each pair once, otherwise the second visit would undo the first. Starting x at y + 1 ensures this and leaves the diagonal pixels alone. A 1 x 1 picture has no pair to exchange and comes back with its single pixel. An empty picture needs care: its width and height are both 0, so a plain comparison would call it square and return it as a success. Today it goes to createForOverwrite, which fails for a size that is not positive. The square test therefore excludes empty pictures, and they still reach transpose and its failure.

The metadata needs no copying in the new path, because the same Bitmap is returned with its metadata in place. There is one difference outside the pixels. createForOverwrite promises zero row padding, whereas a picture turned in its own memory keeps the padding and header bytes it arrived with. This could show only in the raw file bytes, as file(), releaseFile() or the row pointers give them, for a bitmap whose bytes were adopted with unusual padding or header fields, and the mirrored orientations already behave that way. I leave those bytes alone so that all the in-place turns treat them alike.

A test should turn a small square picture with distinct pixels through orientations 5 to 8, with both 3 and 4 channels, and compare every pixel with the mapping in the table. An odd side such as 3 is worth including, because it has a centre pixel that both mirrors leave in place. The test should also check that the metadata survives and that an empty picture still fails for 5 to 8. A non-square case should stay beside these to cover transpose. Callers need no change, since TurnPicture keeps its signature and still returns a Result.

@@ -23,8 +23,21 @@
   }
 }
 
+// Exchanges each pixel (x, y) with (y, x) in place, which is orientation 5.
+// The picture must be square: only then do its rows keep their length.
+void swapAcrossDiagonal(Bitmap& picture) {
+  const int channels = picture.channels();
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    std::uint8_t* row = picture.row(y);
+    // From y + 1 on, so that no pair is exchanged twice.
+    for (std::int32_t x = y + 1; x < picture.width(); ++x)
+      std::swap_ranges(row + x * channels, row + (x + 1) * channels, picture.row(x) + y * channels);
+  }
+}
+
 // Orientations 5 to 8 exchange width and height; each result pixel (x, y)
-// is read from source column sx(y) and row sy(x).
+// is read from source column sx(y) and row sy(x). The result has a buffer of
+// its own, since its rows may have another length than the source's.
 Result<Bitmap> transpose(const Bitmap& source, int orientation) {
   auto made = Bitmap::createForOverwrite(source.height(), source.width(), source.channels());
   if (!made) return made;
@@ -34,7 +47,7 @@
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint8_t* out = result.row(y);
     // 5: (x, y) <- (y, x); 6: <- (y, H-1-x); 7: <- (W-1-y, H-1-x); 8: <- (W-1-y, x),
-    // with W x H the source's size.
+    // with W x H the source's size. turnSquare must agree with this table.
     const std::int32_t sx = orientation == 5 || orientation == 6 ? y : source.width() - 1 - y;
     for (std::int32_t x = 0; x < w; ++x) {
       const std::int32_t sy = orientation == 5 || orientation == 8 ? x : source.height() - 1 - x;
@@ -45,6 +58,19 @@
   return made;
 }
 
+// An empty picture does not count as square: transpose gives its failure.
+bool isSquare(const Bitmap& picture) {
+  return !picture.empty() && picture.width() == picture.height();
+}
+
+// Orientations 5 to 8 of a square picture, without a second buffer: 5 is the
+// exchange across the diagonal alone, the others are mirrors of it.
+void turnSquare(Bitmap& picture, int orientation) {
+  swapAcrossDiagonal(picture);
+  if (orientation == 7 || orientation == 8) mirrorRows(picture);
+  if (orientation == 6 || orientation == 7) mirrorColumns(picture);
+}
+
 }  // namespace
 
 Result<Bitmap> TurnPicture(Bitmap picture, int orientation) {
@@ -52,7 +78,10 @@
     case 2: mirrorColumns(picture); break;
     case 3: mirrorRows(picture); mirrorColumns(picture); break;
     case 4: mirrorRows(picture); break;
-    case 5: case 6: case 7: case 8: return transpose(picture, orientation);
+    case 5: case 6: case 7: case 8:
+      if (!isSquare(picture)) return transpose(picture, orientation);
+      turnSquare(picture, orientation);
+      break;
     default: break;
   }
   return picture;
